When a user changes just the description or the type of an embedded picture, the writer throws away the picture frame and appends a new one. The picture then loses its place among the tag's pictures, so the cover can end up behind the others, and its description loses the text encoding it had. A picture whose image bytes already sit in a frame with a MIME type should be updated within that frame, keeping its position, its description encoding where that can hold the text, and a type number that did not change. A refused picture must still leave the tag's pictures untouched.

The decision whether a picture is already in the tag rests on Holds, which wants the type, the description and the image bytes all to agree with the frame. A picture that fails on any one of the three counts as a different picture. The comment above it says so plainly: the old frame goes and a new one is added. That is right for a new image, but it is heavy-handed when somebody corrects a caption.

The consequence shows up at the end of WritePictures. Frames that are not marked in frameKept are removed from the tag, and the frames in newFrames are then handed to addFrame, which in TagLib appends. An edited picture therefore always moves behind the pictures that did not change. Order matters for pictures, because many players simply show the first one they find.

Take a tag with two picture frames: a front cover described as "Cover" and a back cover described as "Rear", with different image bytes. The user changes the first description to "Front". Under the present lines the back cover matches its frame and the front cover does not, so the old front frame is deleted and a new one is appended. The tag now lists the back cover first and the front cover second, although the user only touched a caption.

The text encoding goes the same way. The new frame starts as Latin-1, and its encoding is then set from EncodingFor(text) alone, which knows nothing about the old frame. If the old frame stored "Cover" as UTF-16, the frame for "Front" probably comes out as Latin-1. The file's opening comment promises that writers edit an existing frame where they can, so that its other settings survive, and the pictures fall short of that.

So I want a second way to match, between an exact match and a new frame. If a picture has no exact match, but an unused frame carries the same image bytes, that frame stays in the tag and takes the picture's type and description. In the example the front frame remains first, reads "Front" and keeps UTF-16, while the back cover is not touched at all.

The second match has to wait until the exact matches are complete. Suppose two frames hold identical bytes with different descriptions, and only the first picture in the list has been changed. If I looked for an editable frame inside the first loop, the changed picture could take the frame that the unchanged picture still needs. The added list already separates the two phases, because it is filled only once a picture has failed against every frame. I can do the lookup while walking added, and a frame chosen there is marked in frameKept so that no other picture takes it.

When several free frames share the bytes, some choice is needed. FrameToEdit returns the first one that also agrees on the type or on the description, and falls back to the first free one with the same bytes. If a front and a back frame share an image, and the only remaining picture is the back cover with a new description, the back frame is edited and the front frame goes. Without the preference the front frame would be turned into a back cover. The written content would still be right, but the frame's position and encoding would come from the wrong picture.

A more ambitious rule would also edit a frame whose bytes changed while its type and description stayed. I leave that out. With new bytes, the MIME type in the frame may be wrong and would have to be determined again, and at that point little of the old frame is worth keeping. Equal bytes are a firm sign that it is the same image, and they guarantee that the MIME type still fits.

The MIME type brings one exception. A new frame copies it from a frame with the same bytes, and when that copy is empty the code goes on to find another one. An edit leaves the MIME type alone, so editing a frame without one would preserve the defect. FrameToEdit therefore skips such frames, and those pictures take the path for new frames as they do today.

The refusal rule constrains when the edits may happen. The present comment says that a refusal must leave the tag alone, and that is why new frames are built before the tag is altered. If I edited a frame as soon as I found it, and a later picture in the list were refused, the tag would be left half changed. So the loop only records pairs of frame and picture in a list of PictureEdit, and the edits are applied once every new frame has been built.

The type needs some care too. The present code replaces numbers outside the range from Other to PublisherLogo by Other, and that rule stays for any type that has to be written. But if a frame already carries type 40 and the user only changes its description, there is no reason to reset the type. SetTypeAndDescription sets the type only when the two numbers differ, so 40 survives a change of caption, whereas a picture of type 40 in a new frame is still written as Other.

The same function can serve new frames. They start with Latin-1, no description and TagLib's default type, which is Other, so setting only what differs gives them what the present lines give. KeepOrWiden applied to Latin-1 should agree with EncodingFor for any text, so the range check and the description code need not exist twice. A removed description works as well: a null description differs from a non-empty one in the frame, and the null string that StringFromCFString probably returns for it clears the field.

The changed flag must be set for each edit, since the MP3 and TrueAudio classes pass options into this writer and at least the former probably decides by the flag whether to save. Pictures without data keep being skipped before any lookup, so their handling does not change. The comment about ownership and the flag speaks of two loops and has to cover the third.

A test should build a tag with two picture frames, change the first description, and check that there are still two frames in the same order, with the new text, the old MIME type and the old encoding. A second case should give a UTF-8 or Latin-1 frame a description outside Latin-1 and check that the text survives. A third should combine a changed caption with an added picture whose bytes are not an image, and check that the old caption is still in the tag, that "Pictures" is reported and that the changed flag stays false.

@@ -4,7 +4,8 @@
  * takes, then goes to the writer for its kind of frame, where a null value means removal. Writers
  * edit an existing frame where they can, so that its other settings survive. A refused value is
  * reported through the caller's options, and a flag shared by the writers records whether frames
- * were touched. Pictures come last and are matched by content with the frames already there.
+ * were touched. Pictures come last and are matched by content with the frames already there; a frame
+ * with the same image bytes is edited when only its type or description is out of date.
  */
 #include "RireVoradove/FillMetadata/SetID3v2TagFromMetadata.h"
 
@@ -568,12 +569,66 @@
                (bytes.isEmpty() || 0 == memcmp(CFDataGetBytePtr(data), bytes.data(), bytes.size()));
     }
 
-    // The MIME type and the text encoding are not compared. A changed description makes it another
-    // picture: the old frame goes and a new one is added.
+    // True when the frame can stay exactly as it is. The MIME type and the text encoding are not
+    // compared. With a changed type or description the answer is false, and FrameToEdit then looks
+    // for a frame that can take the new values.
     static bool Holds(const TagLib::ID3v2::AttachedPictureFrame *frame, const AttachedPicture *picture) {
         return static_cast<int>(frame->type()) == static_cast<int>(picture->GetType()) &&
                SameDescription(picture->GetDescription(), frame->description()) &&
                SameBytes(picture->GetData(), frame->picture());
+    }
+
+    // A frame that stays in the tag and is to take the type and description of the picture.
+    struct PictureEdit {
+        TagLib::ID3v2::AttachedPictureFrame *frame;
+        const AttachedPicture *picture;
+    };
+
+    // The index of the frame to edit for a picture that no frame holds as it is, or the number of
+    // frames when there is none. Only a frame that is still free and has the same image bytes is
+    // taken.
+    static size_t FrameToEdit(const std::vector<TagLib::ID3v2::AttachedPictureFrame *> &frames,
+                              const std::vector<bool> &frameKept, const AttachedPicture *picture) {
+        size_t found = frames.size();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // An edit leaves the MIME type alone, so a frame without one is passed over. The
+            // picture then gets a new frame, whose MIME type is probed.
+            if (frameKept[i] || frames[i]->mimeType().isEmpty()) continue;
+            if (!SameBytes(picture->GetData(), frames[i]->picture())) continue;
+            // Several frames can hold the same image. One that also agrees on the type or the
+            // description is most likely the frame the picture was read from.
+            const bool sameType =
+                static_cast<int>(frames[i]->type()) == static_cast<int>(picture->GetType());
+            if (sameType || SameDescription(picture->GetDescription(), frames[i]->description())) return i;
+            if (found == frames.size()) found = i;
+        }
+        return found;
+    }
+
+    // The frame holds one byte of type; numbers the format does not define are written as "other".
+    static TagLib::ID3v2::AttachedPictureFrame::Type FrameType(const AttachedPicture *picture) {
+        const int type = static_cast<int>(picture->GetType());
+        // A front cover, 3, passes, while 40 lies beyond the last defined type and becomes "other",
+        // which is 0.
+        if (type < TagLib::ID3v2::AttachedPictureFrame::Other ||
+            type > TagLib::ID3v2::AttachedPictureFrame::PublisherLogo)
+            return TagLib::ID3v2::AttachedPictureFrame::Other;
+        return static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(type);
+    }
+
+    // Serves new frames and edited ones. Only what differs is set, so an undefined type number that
+    // a file already has survives a change of the description.
+    void SetTypeAndDescription(TagLib::ID3v2::AttachedPictureFrame *frame,
+                               const AttachedPicture *picture) const {
+        if (static_cast<int>(frame->type()) != static_cast<int>(picture->GetType()))
+            frame->setType(FrameType(picture));
+        if (SameDescription(picture->GetDescription(), frame->description())) return;
+        // A null description gives an empty text, which clears the one in the frame.
+        const TagLib::String text = TagLib::StringFromCFString(picture->GetDescription());
+        // A Unicode encoding stays even for plain text; Latin-1 stays as long as it can hold the
+        // text.
+        frame->setTextEncoding(KeepOrWiden(frame->textEncoding(), text));
+        frame->setDescription(text);
     }
 
     // The MIME type of the picture's image type, empty when the image
@@ -601,7 +656,9 @@
             if (auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
                 frames.push_back(picture);
 
-        // A picture that remains keeps its frame as it is.
+        // A picture that remains keeps its frame as it is. All these matches are made before any
+        // frame is chosen for editing, so a changed picture cannot take the frame of an unchanged
+        // one with the same bytes.
         std::vector<bool> frameKept(frames.size(), false);
         std::vector<AttachedPicture *> added;
         for (AttachedPicture *picture : pictures) {
@@ -617,11 +674,21 @@
         // New frames take the MIME type of a frame that held the same bytes,
         // else the probe's.
         std::vector<TagLib::ID3v2::AttachedPictureFrame *> newFrames;
+        // Edits are only noted in the loop and made after it.
+        std::vector<PictureEdit> edits;
         // All new frames are built before the tag is altered: the old frames are still needed for
-        // their MIME types, and a refusal must leave the tag alone.
+        // their MIME types, and a refusal must leave the tag alone, its edited frames included.
         for (AttachedPicture *picture : added) {
             CFDataRef data = picture->GetData();
             if (!data) continue;
+            // The same image with another type or description stays in its frame, which keeps its
+            // place among the pictures, its MIME type and its encoding.
+            const size_t reused = FrameToEdit(frames, frameKept, picture);
+            if (reused < frames.size()) {
+                frameKept[reused] = true;
+                edits.push_back({frames[reused], picture});
+                continue;
+            }
             TagLib::String mimeType;
             for (auto *frame : frames)
                 if (SameBytes(data, frame->picture())) {
@@ -645,23 +712,17 @@
             frame->setMimeType(mimeType);
             frame->setPicture(TagLib::ByteVector(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
                                                  static_cast<unsigned int>(CFDataGetLength(data))));
-            // The frame holds one byte of type; numbers the format does not
-            // define are written as "other".
-            int pictureType = static_cast<int>(picture->GetType());
-            // A front cover, 3, passes, while 40 lies beyond the last defined type and becomes
-            // "other", which is 0.
-            if (pictureType < TagLib::ID3v2::AttachedPictureFrame::Other ||
-                pictureType > TagLib::ID3v2::AttachedPictureFrame::PublisherLogo)
-                pictureType = TagLib::ID3v2::AttachedPictureFrame::Other;
-            frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(pictureType));
-            if (CFStringRef description = picture->GetDescription()) {
-                const TagLib::String text = TagLib::StringFromCFString(description);
-                frame->setTextEncoding(EncodingFor(text));
-                frame->setDescription(text);
-            }
+            // A new frame starts as "other" and without description.
+            SetTypeAndDescription(frame, picture);
             newFrames.push_back(frame);
         }
 
+        // No picture was refused, so the tag may be altered from here on.
+        for (const PictureEdit &edit : edits) {
+            SetTypeAndDescription(edit.frame, edit.picture);
+            changed = true;
+        }
+        // Edited frames are marked as kept and stay.
         for (size_t i = 0; i < frames.size(); ++i) {
             if (!frameKept[i]) {
                 // The old frame is deleted here, which is possible only because its MIME type has
@@ -670,8 +731,8 @@
                 changed = true;
             }
         }
-        // Ownership passes to the tag. When all pictures matched their frames, neither loop sets
-        // the flag and the tag counts as unchanged.
+        // Ownership passes to the tag. When all pictures matched their frames and no frame is left
+        // over, none of the three loops sets the flag and the tag counts as unchanged.
         for (auto *frame : newFrames) {
             tag->addFrame(frame);
             changed = true;
